The colour stage's table building repeats itself. The tint hue and the key hue each look up the wheel and reverse its bytes, the same weighted-average arithmetic is spelled out separately for the tint, for each brightness curve and for each key fade, and the key range needs three separate pieces of code to fill and fade. This makes a small correction easy to apply in one place and miss in another. Please simplify the table building so that each of these rules is stated once. The resulting tables must stay byte for byte the same for the settings in use.

The table code mixes a few small rules with a lot of repeated spelling. The expression "from plus the difference times a weight, divided by a whole" occurs five times: once for the tint with 127 as the whole, twice for the brightness curves with 63, and twice for the key fades with 17. The two brightness copies share one cast to `uint8_t` and each of the other three has its own, and each copy depends on the multiplication happening before the truncating division. Anyone who adjusts one copy has to find the other four.

The hue lookup has the same problem on a smaller scale. Both `key_range` and `mixer_color_tables` index `HUE_WHEEL` through `hue_index` and then build a three-element array from `rgb[2]`, `rgb[1]` and `rgb[0]`. The reversal from the wheel's red, green, blue order to the tables' blue, green, red order is exactly the kind of detail that should live in one function, so I give it one that returns the colour already in table order.

For the arithmetic I add `lerp_byte`, which takes the start value, the target, the weight and the whole. It keeps the exact order of operations, so truncation towards zero stays as it is. With value 200 and tint 51 the target is 40, and amount 64 gives 200 + (-160 * 64 / 127), which is 200 - 80 = 120. The present expression gives the same 120, because the helper computes the same integer terms.

I consider a floating-point or rounding interpolation and reject it. It might look tidier, but it would move table entries by one in many places, and the purpose here is a clearer statement of the same tables. A test that compares bytes would rightly fail on such a change.

The brightness step chooses between two curves inside the per-entry expression, so the whole formula appears twice in one conditional. What really differs is the curve and the weight: `bright - 64` towards `BRIGHTNESS_CURVE_UP`, or `63 - bright` towards `BRIGHTNESS_CURVE_DOWN`. I choose both once, before the loop. At 63 and at 64 the weight is 0, so the values pass unchanged, and at 127 and at 0 the weight is 63, which reaches the chosen curve fully.

Contrast and brightness currently go through two arrays, `bc` and `ct`, although `bc` serves only as the input to `ct`. A single function can compute the stretched index and apply the curve to it directly. With `n` = 51, value 153 gives (153 - 51) * 255 / 204, which is 127. The present code then reads `bc[127]`, while the new code blends 127 towards `curve[127]` with the same weight, and that is the very value `bc[127]` holds.

Values below `n` must stay black. The present code says so with a conditional in each entry. I zero-initialise the result and start the loop at `n` instead. Because the contrast setting is clamped to 0..127 before it arrives, the loop starts at a valid index and the divisor `255 - n` is at least 128. That clamp therefore has to stay in front of the function, and `modulated127` combines it with the generator offset for the three settings that need both.

With a tone table ready up front, the tint loop and the mapping loop can become one. Entry `k` of each channel depends only on `k`, the tint and the tone table, never on another entry, so nothing is lost by finishing it in one step. The grey table still reads `lut[0][k]` after all three channels of that entry have been written, and so it takes the same blue value as before.

The key range is where the structure hides the rule most. The present code has one loop that fills the range, followed by a loop with two branches that fade below and above it. Seen from an entry, there is only one rule: its distance from the range decides its weight. Distance 0 gives 17/17, which is exactly the key colour since the difference is multiplied and divided by 17. Distances 1 to 15 give weights 16 down to 2, and any entry farther away is left alone.

Take a range of 100 to 120 with a key of 200 over entries of 100. Today entry 99 is reached with `k` = 0 and weight 16, giving 194, and entry 85 with `k` = 14 and weight 2, giving 111. Under the new rule entry 99 has distance 1 and entry 85 has distance 15, so the weights are again 16 and 2 and the results are again 194 and 111. Entry 84 has distance 16 and keeps its 100 either way. Since the lower bound is strictly below the upper one, no entry can lie on both sides, so the order in which the fades ran does not matter.

The ends of the table need more care than the existing comment suggests. It says the fades leave entries 0 and 255 alone, but the conditions are one-sided: the lower fade excludes 0 and accepts 255, and the upper fade excludes 255 and accepts 0. With bounds 256 and 300, entry 255 lies just below the range and is faded today with weight 16. A plain test that skips both ends would silently change that case.

I therefore skip entry 0 only when `lo` is above 0, and entry 255 only when `hi` is below 255. These are exactly the cases in which the entry lies outside the range on the side whose fade excludes it. When the range itself covers an end, the entry is still filled with the key colour. The new comment describes the one-sided rule, since repeating the old wording would keep a statement that the code does not follow.

The array type `uint8_t[3][256]` is also written out in full wherever a reference to the tables is passed or bound, including `identity` and `mixer_color`. A local alias, `ColorLut`, makes those declarations readable without changing the type, so `sizeof` and the indexing keep working on the real array. The functions that the rest of the program calls, `mixer_color_tables`, `mixer_color` and `mixer_stage_color`, keep their names and signatures, and everything I add stays internal to the source file.

A test should pin the tables at the places where the two formulations could drift apart. For brightness I would check 0, 63, 64 and 127, and for contrast 0, 51 and 127. For the key range I would check an ordinary range with its fifteenth and sixteenth neighbours, equal bounds, a range touching 0 or 255, and bounds just outside the table such as 256 and 300. The grey table deserves a check with a non-zero tint, because it has to follow the blue table.

@@ -5,6 +5,7 @@
  * keep when the tables change nothing, or the full three-table mapping. Table 0 is blue, 1 green
  * and 2 red, the reverse of the hue wheel's byte order.
  */
+#include <array>
 #include <cstring>
 
 #include "base/frames.h"
@@ -26,6 +27,19 @@
     return gen_switch ? value + MIXER.gen.out_y : value;
 }
 
+// The same for a setting of 0..127, kept within that range.
+int32_t modulated127(int32_t value, int32_t gen_switch) {
+    return clamp127(modulated(value, gen_switch));
+}
+
+// The blue, green and red tables.
+using ColorLut = uint8_t[3][256];
+
+// Moves from towards to by weight parts of whole; the division truncates towards zero.
+uint8_t lerp_byte(int32_t from, int32_t to, int32_t weight, int32_t whole) {
+    return static_cast<uint8_t>(from + (to - from) * weight / whole);
+}
+
 // The hue index wraps once around the ring, then stays at its ends.
 int32_t hue_index(int32_t c) {
     // A turn is 255 steps: -1 becomes 254 and 256 becomes 1, while 600 becomes 345 and then stops
@@ -37,56 +51,59 @@
     return c;
 }
 
-void key_range(uint8_t (&lut)[3][256]) {
+// The wheel's colour for a hue, in the order of the tables: blue, green, red.
+std::array<int32_t, 3> hue_bgr(int32_t c) {
+    const auto& rgb = HUE_WHEEL[static_cast<size_t>(hue_index(c))];
+    return {rgb[2], rgb[1], rgb[0]};
+}
+
+// Contrast n, then brightness, as one table; both settings are 0..127.
+std::array<uint8_t, 256> tone_table(int32_t n, int32_t bright) {
+    // Settings 63 and 64 both leave the values unchanged; 127 reaches the upper curve fully and 0
+    // the lower one.
+    const bool up = bright >= 64;
+    const auto& curve = up ? BRIGHTNESS_CURVE_UP : BRIGHTNESS_CURVE_DOWN;
+    const int32_t weight = up ? bright - 64 : 63 - bright;
+    // Values below n turn black and the rest are stretched over 0..255 before the brightness
+    // curve: with n = 51, 153 reads the curve at 127. As n is at most 127, the divisor cannot be
+    // zero.
+    std::array<uint8_t, 256> tone{};
+    for (int32_t j = n; j < 256; ++j) {
+        const int32_t i = (j - n) * 255 / (255 - n);
+        tone[j] = lerp_byte(i, curve[i], weight, 63);
+    }
+    return tone;
+}
+
+void key_range(ColorLut& lut) {
     const int32_t lo = MIXER.key_down, hi = MIXER.key_up;
     // The range counts only when the lower bound is below the upper; equal bounds switch it off.
     if (!(lo < hi)) return;
-    const auto& rgb = HUE_WHEEL[static_cast<size_t>(hue_index(MIXER.key_color))];
-    const int32_t key[3] = {rgb[2], rgb[1], rgb[0]}; // blue, green, red tables
-    for (int c = 0; c < 3; ++c) {
-        for (int32_t j = lo; j <= hi; ++j)
-            if (j >= 0 && j <= 255) lut[c][j] = static_cast<uint8_t>(key[c]);
-        // Fifteen entries on each side fade from the key colour back to the table, with weights
-        // 16/17 down to 2/17. For a key of 200 over entries of 100, the nearest becomes 194 and
-        // the farthest 111. The fades leave entries 0 and 255 alone.
-        for (int32_t k = 0, w = 16; k < 15; ++k, --w) {
-            const int32_t below = lo - 1 - k, above = hi + 1 + k;
-            if (below > 0 && below <= 255)
-                lut[c][below] = static_cast<uint8_t>(lut[c][below] + (key[c] - lut[c][below]) * w / 17);
-            if (above < 255 && above >= 0)
-                lut[c][above] = static_cast<uint8_t>(lut[c][above] + (key[c] - lut[c][above]) * w / 17);
-        }
+    const auto key = hue_bgr(MIXER.key_color);
+    for (int32_t v = 0; v < 256; ++v) {
+        // The fade below the range leaves entry 0 alone, the fade above it entry 255.
+        if ((v == 0 && lo > 0) || (v == 255 && hi < 255)) continue;
+        // The range takes the key colour whole. Fifteen entries on each side fade back to the
+        // table, with weights 16/17 down to 2/17. For a key of 200 over entries of 100, the
+        // nearest becomes 194 and the farthest 111.
+        const int32_t distance = v < lo ? lo - v : v > hi ? v - hi : 0;
+        if (distance > 15) continue;
+        for (int c = 0; c < 3; ++c) lut[c][v] = lerp_byte(lut[c][v], key[c], 17 - distance, 17);
     }
 }
 } // namespace
 
 void mixer_color_tables() {
-    const int32_t colour = hue_index(modulated(MIXER.colorize_color, MIXER.colorize_color_gen));
-    const int32_t amount = clamp127(modulated(MIXER.colorize, MIXER.colorize_gen));
-    const int32_t bright = clamp127(modulated(MIXER.brightness, MIXER.brightness_gen));
-    const int32_t n = clamp127(modulated(MIXER.contrast, MIXER.contrast_gen));
-    uint8_t(&lut)[3][256] = MIXER.color_lut;
+    const auto tint = hue_bgr(modulated(MIXER.colorize_color, MIXER.colorize_color_gen));
+    const int32_t amount = modulated127(MIXER.colorize, MIXER.colorize_gen);
+    const auto tone = tone_table(modulated127(MIXER.contrast, MIXER.contrast_gen),
+                                 modulated127(MIXER.brightness, MIXER.brightness_gen));
+    ColorLut& lut = MIXER.color_lut;
 
-    const auto& rgb = HUE_WHEEL[static_cast<size_t>(colour)];
-    const int32_t tint[3] = {rgb[2], rgb[1], rgb[0]};
     // Amount 127 gives the full tint and 0 none. For value 200 and tint 51 the full tint is 40,
-    // and amount 64 gives 120.
-    for (int32_t k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c)
-            lut[c][k] = static_cast<uint8_t>(k + ((k * tint[c] / 255) - k) * amount / 127);
-
-    // Settings 63 and 64 both leave the values unchanged; 127 reaches the upper curve fully and 0
-    // the lower one.
-    uint8_t bc[256], ct[256];
-    for (int32_t i = 0; i < 256; ++i)
-        bc[i] = static_cast<uint8_t>(bright >= 64 ? i + (BRIGHTNESS_CURVE_UP[i] - i) * (bright - 64) / 63
-                                                  : i + (BRIGHTNESS_CURVE_DOWN[i] - i) * (63 - bright) / 63);
-    // Values below n turn black and the rest are stretched over 0..255 before the brightness
-    // curve: with n = 51, 153 reads bc[127]. As n is at most 127, the divisor cannot be zero.
-    for (int32_t j = 0; j < 256; ++j) ct[j] = j < n ? 0 : bc[(j - n) * 255 / (255 - n)];
-
+    // and amount 64 gives 120, which then goes through the tone table.
     for (int32_t k = 0; k < 256; ++k) {
-        for (int c = 0; c < 3; ++c) lut[c][k] = ct[lut[c][k]];
+        for (int c = 0; c < 3; ++c) lut[c][k] = tone[lerp_byte(k, k * tint[c] / 255, amount, 127)];
         // Taken from the blue table before the clear and the key range, so neither of them affects
         // the grey table.
         GREY_TABLE[3 * k] = GREY_TABLE[3 * k + 1] = GREY_TABLE[3 * k + 2] = lut[0][k];
@@ -109,7 +126,7 @@
     mixer_kernels().colour_grey(step.dst + first, step.src + first, &step.words[0][0], count);
 }
 
-bool identity(const uint8_t (&lut)[3][256]) {
+bool identity(const ColorLut& lut) {
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 256; ++k)
             if (lut[c][k] != k) return false;
@@ -122,7 +139,7 @@
     PassStep step;
     step.dst = OUTPUT_FRAME;
     step.src = MIX_FRAME;
-    const uint8_t(&lut)[3][256] = MIXER.color_lut;
+    const ColorLut& lut = MIXER.color_lut;
     if (MIXER.gray == 1) {
         step.run = run_grey;
         uint32_t* grey = &step.words[0][0]; // 768 words: the three tables' room
